Where the time tests expect a parse to succeed, they handle the result in several ways. Some repeat the same success assertion and message, one asserts without the parser's message, and others read the value with no check at all. An unexpected parse error can therefore end a table early or make a test read a value that is not there, even while the process is in the daylight-saving zone. Expected successes should be handled in one way: report the text and the parser's message, then carry on safely. Every input and expectation checked today must stay.

The parsers under test return `Result<T>`, which holds either a value or an `Error`. A test that expects success has to establish that there is a value before it reads one. The present code does this in three ways. The tables call `ASSERT_TRUE` and stream the text and `error().message()`, the `millis` check calls `ASSERT_TRUE(millis)` with no message, and four other checks dereference the result directly.

The direct dereferences are the real weakness. `ParseRFC3339("2025-01-04T18:00:00+08:00")->IsLocal()`, `Parse(kLayoutDateTime, "2025-01-04 10:00:00")->Unix()`, the July parse in the daylight-saving test and `*ParseDuration(FormatDuration(d))` all assume a value. If a parser regresses, each of them reads a `tl::expected` that holds an error, which breaks the precondition of its `operator->` or `operator*`. Depending on the library version and build, that is probably either an assertion that stops the process or undefined behaviour. Neither tells the reader what the parser said.

The July parse is the worst of these because of where it stands. The process has been switched to a daylight-saving zone, and the comments right after the parse say that other tests expect UTC+8, so it has to be set again there. They also warn that an `ASSERT` above that point could return early and leave the other tests in the wrong zone. Guarding this parse with the same `ASSERT_TRUE` as the tables would therefore introduce the very hazard that the comment describes.

The guarded places have a milder problem, which is repetition. The pair of an `auto` result and an `ASSERT_TRUE` with the same message expression appears in the RFC 3339 table, in both HTTP date loops, in the layout table and in the duration table, with a shorter form for the zero time. Because `ASSERT_TRUE` is fatal to the test function, the first unexpected error also hides all the cases behind it.

I want one small function template, `MustParse`, that takes the result and the text that was parsed. When the result has a value, it returns a copy of it. Otherwise it records a failure with the text, a colon and the parser's message, which is the format the tables use today, and returns `T{}`. Both value types here, `Time` and `Duration`, are cheap to copy and have a well-defined default: Go's zero time for the first and a zero span for the second.

The failure has to be non-fatal for two reasons. GoogleTest's fatal assertions only compile in functions that return `void`, so a function that hands back the value cannot use them. `ADD_FAILURE` has no such limit. More importantly, continuing is the behaviour I want: the remaining rows of a table still run, and the daylight-saving test still gets to the call that restores the zone. The test is marked as failed either way.

I also consider a macro that wraps `ASSERT_TRUE` and declares a variable. It would keep the caller's line number in the report, but it would still return early from the daylight-saving test and could not be used inside an expression. With the function, the recorded failure points at the helper's own line. The streamed text makes up for that, since it identifies the case, and GoogleTest prints the test name with the failure.

The default value needs some thought, because it could in principle satisfy a check. The zero-time round trip is exactly that case: if `ParseRFC3339("0001-01-01T00:00:00Z")` failed, the helper would return a `Time` for which `IsZero()` is true. The expectation on that line would pass, but the test would already be marked as failed by the helper. I note this in a comment there, so that nobody takes it for a lost check.

Take the HTTP date `"Wed, 01 Jan 2025 04:00:00 CST"`. With a working parser, the present code gets 10:00Z, compares it with `t`, which is `Time::FromUnix(1735725600)`, and passes. The new code compares the same instant and passes too. Now suppose the parser wrongly refuses that text. At present `ASSERT_TRUE(p)` leaves the test, so the EST, PDT and UT texts are not tried, and neither are the malformed dates further down.

With `MustParse`, the same refusal is recorded with the text and the parser's message, and the comparison adds a second failure because the zero time is not equal to `t`. The loop then moves on to the EST and PDT texts, and the malformed dates are checked as well. The second failure is a little noise, but it comes directly after the first and carries the same text, so the cause stays clear.

For `"2025-07-01 12:00:00"` in the daylight-saving test, a working `ParseInLocal` gives `2025-07-01T12:00:00-04:00` under both forms. If it returned an error, the present line would call `FormatRFC3339()` through a result without a value. The new line would report the parser's message and compare the text of the zero time, `0001-01-01T00:00:00Z`, with the expectation. It would then go on to `testutil::SetTimeZone("CST-8")`.

The two HTTP date loops have identical bodies, so with the helper they can be a single loop over all seven texts. The explanation of the zone names moves above it, and the offsets for CST, EST and PDT sit beside their rows, where the arithmetic is easy to follow. I keep the remark that CST means US Central time although the local zone has the same name, because that is the reason the row exists.

Several comments have to follow the code. The one in the RFC 3339 table that says `ASSERT` leaves the test so the dereferences are safe becomes false and goes away, with its reasoning now stated at the helper. The warning in the daylight-saving test about an `ASSERT` added above stays true, and I add a line before the July parse saying why that parse does not stop the test. The checks for offset, nanoseconds and printed text keep their expectations and only switch from pointer syntax to plain member access.

I leave the parses that are expected to fail as they are, since they need the error rather than the value and would not fit this helper. No new case is needed to pin the behaviour down, because the existing inputs already exercise every use of the helper's success path, for both `Time` and `Duration`. The duration round trip also gains the formatted text in its report, so a mismatch there shows which string was read back. No header is needed either: `Result` and `std::string_view` both come in through `internal/base/time.h`.

@@ -25,6 +25,18 @@
 
 // 2025-01-04T10:00:00Z
 constexpr int64_t kJan4 = 1735984800;
+
+// The value of a parse that a test expects to succeed; text names the case in the report. A parse
+// that failed is recorded as a test failure with the parser's own message, and the default value
+// stands in for the missing one. The caller therefore never reads a result that holds an error.
+// It also goes on, so the remaining cases of a table still run and a test that switched the
+// process's zone still gets to the line that puts it back.
+template <typename T>
+T MustParse(const Result<T>& parsed, std::string_view text) {
+  if (parsed) return *parsed;
+  ADD_FAILURE() << text << ": " << parsed.error().message();
+  return T{};
+}
 
 TEST(Time, ZeroTimeIsGoZero) {
   Time zero;
@@ -42,9 +54,10 @@
   // The zero instant stays zero whatever zone shows it.
   EXPECT_TRUE(zero.Local().IsZero());
 
-  auto back = ParseRFC3339("0001-01-01T00:00:00Z");
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_TRUE(back->IsZero());
+  // MustParse gives the zero time for a failed parse as well, but it has then already marked the
+  // test as failed.
+  constexpr std::string_view kZeroText = "0001-01-01T00:00:00Z";
+  EXPECT_TRUE(MustParse(ParseRFC3339(kZeroText), kZeroText).IsZero());
 }
 
 // A case without UTC() or In() is shown in the local zone, so 10:00Z prints as 18:00 with +08:00.
@@ -87,23 +100,21 @@
       {"2024-02-29T00:00:00Z", 1709164800, 0, 0},
   };
   for (const auto& c : cases) {
-    auto t = ParseRFC3339(c.text);
-    // ASSERT leaves the test on failure, so the dereferences below do not touch a result that
-    // holds an error.
-    ASSERT_TRUE(t) << c.text << ": " << t.error().message();
+    Time t = MustParse(ParseRFC3339(c.text), c.text);
     // The offset is taken off to get the instant: 18:00 at +08:00 and 06:30 at -03:30 both give
     // 10:00Z, that is kJan4.
-    EXPECT_EQ(t->Unix(), c.unix) << c.text;
-    EXPECT_EQ(t->Nanosecond(), c.nsec) << c.text;
-    EXPECT_EQ(t->Offset(), c.offset) << c.text;
+    EXPECT_EQ(t.Unix(), c.unix) << c.text;
+    EXPECT_EQ(t.Nanosecond(), c.nsec) << c.text;
+    EXPECT_EQ(t.Offset(), c.offset) << c.text;
     // Only the text with ten fraction digits is 31 characters long. Its last digit is dropped in
     // parsing, so it cannot print back as it was written; the shorter texts must.
     if (c.text.size() < 31) {
-      EXPECT_EQ(t->FormatRFC3339Nano(), c.text);
+      EXPECT_EQ(t.FormatRFC3339Nano(), c.text);
     }
   }
   // An offset equal to the local one reads back as local time.
-  EXPECT_TRUE(ParseRFC3339("2025-01-04T18:00:00+08:00")->IsLocal());
+  constexpr std::string_view kLocalText = "2025-01-04T18:00:00+08:00";
+  EXPECT_TRUE(MustParse(ParseRFC3339(kLocalText), kLocalText).IsLocal());
 }
 
 // The shape is strict: capital T and Z, a colon inside the offset, at least one digit after the
@@ -143,22 +154,19 @@
   // The time is shown as 18:00 local, so the formatter has to convert it to UTC before it writes
   // the literal GMT.
   EXPECT_EQ(FormatHTTPDate(t), "Wed, 01 Jan 2025 10:00:00 GMT");
-  for (std::string_view text : {"Wed, 01 Jan 2025 10:00:00 GMT", "Wed, 01 Jan 2025 18:00:00 +0800",
-                                "Wed, 01 Jan 2025 10:00:00 UTC"}) {
-    auto p = ParseHTTPDate(text);
-    ASSERT_TRUE(p) << text << ": " << p.error().message();
-    EXPECT_EQ(*p, t) << text;
-  }
-  // A zone name means what RFC 1123 says, whatever the local zone: "CST" is US Central time
-  // although the pinned local zone is called "CST" too (UTC+8).
-  for (std::string_view text : {"Wed, 01 Jan 2025 04:00:00 CST", "Wed, 01 Jan 2025 05:00:00 EST",
-                                "Wed, 01 Jan 2025 03:00:00 PDT", "Wed, 01 Jan 2025 10:00:00 UT"}) {
-    auto p = ParseHTTPDate(text);
-    ASSERT_TRUE(p) << text << ": " << p.error().message();
-    // Worked through with the RFC 1123 offsets: 04:00 CST is UTC-6, 05:00 EST is UTC-5 and 03:00
-    // PDT is UTC-7, and each comes to 10:00Z. Reading CST as the local zone would give 20:00Z on
-    // the day before.
-    EXPECT_EQ(*p, t) << text;
+  // Every text below is 10:00Z. A zone name means what RFC 1123 says, whatever the local zone:
+  // "CST" is US Central time although the pinned local zone is called "CST" too (UTC+8). Reading
+  // it as the local zone would give 20:00Z on the day before.
+  for (std::string_view text : {
+           "Wed, 01 Jan 2025 10:00:00 GMT",
+           "Wed, 01 Jan 2025 10:00:00 UTC",
+           "Wed, 01 Jan 2025 10:00:00 UT",
+           "Wed, 01 Jan 2025 18:00:00 +0800",
+           "Wed, 01 Jan 2025 04:00:00 CST",  // UTC-6
+           "Wed, 01 Jan 2025 05:00:00 EST",  // UTC-5
+           "Wed, 01 Jan 2025 03:00:00 PDT",  // UTC-7
+       }) {
+    EXPECT_EQ(MustParse(ParseHTTPDate(text), text), t) << text;
   }
   // Zone names are matched by case, seconds are required with a named zone as well as with GMT,
   // and a trailing space with no zone after it is not taken as UTC.
@@ -221,20 +229,20 @@
   // Besides the usual forms, the table shows that one-digit fields are read by 1 and 2, that _2
   // takes a space-padded day and that month names match in any case ("jan").
   for (const auto& c : cases) {
-    auto t = ParseInLocal(c.layout, c.text);
-    ASSERT_TRUE(t) << c.text << ": " << t.error().message();
-    EXPECT_EQ(*t, want) << c.text;
+    Time t = MustParse(ParseInLocal(c.layout, c.text), c.text);
+    EXPECT_EQ(t, want) << c.text;
     // The comparison above ignores the zone, so the offset needs its own check.
-    EXPECT_EQ(t->Offset(), 8 * 3600) << c.text;
+    EXPECT_EQ(t.Offset(), 8 * 3600) << c.text;
   }
   // Without a zone Parse reads UTC.
-  EXPECT_EQ(Parse(kLayoutDateTime, "2025-01-04 10:00:00")->Unix(), kJan4);
+  constexpr std::string_view kNoZoneText = "2025-01-04 10:00:00";
+  EXPECT_EQ(MustParse(Parse(kLayoutDateTime, kNoZoneText), kNoZoneText).Unix(), kJan4);
   // A literal "Z" in the layout is text, not a zone.
-  auto millis = Parse("2006-01-02T15:04:05.000Z", "2025-01-04T10:00:00.123Z");
-  ASSERT_TRUE(millis);
+  constexpr std::string_view kLiteralZText = "2025-01-04T10:00:00.123Z";
+  Time millis = MustParse(Parse("2006-01-02T15:04:05.000Z", kLiteralZText), kLiteralZText);
   // The .000 before the literal Z must match exactly three digits; with no zone token in the
   // layout, Parse reads the text as UTC.
-  EXPECT_EQ(millis->UnixMilli(), kJan4 * 1000 + 123);
+  EXPECT_EQ(millis.UnixMilli(), kJan4 * 1000 + 123);
 }
 
 // There are three kinds of message. A mismatch quotes the layout, the text still unread and the
@@ -370,7 +378,10 @@
   // Midnight comes before the 02:00 change, so its offset is -05:00 although the time passed in
   // has -04:00. Reusing the input's offset would miss the true midnight by an hour.
   EXPECT_EQ(StartOfDay(summer).FormatRFC3339(), "2025-03-09T00:00:00-05:00");
-  EXPECT_EQ(ParseInLocal(kLayoutDateTime, "2025-07-01 12:00:00")->FormatRFC3339(),
+  // A parse that fails here is reported without leaving the test, so the zone is still put back
+  // below.
+  constexpr std::string_view kJulyText = "2025-07-01 12:00:00";
+  EXPECT_EQ(MustParse(ParseInLocal(kLayoutDateTime, kJulyText), kJulyText).FormatRFC3339(),
             "2025-07-01T12:00:00-04:00");
   // CST-8 is UTC+8 in the same west-positive notation. Other tests expect this zone, so it has to
   // be set again here; an ASSERT added above could return early and leave them in the wrong zone.
@@ -474,14 +485,13 @@
   // 0.0000001 ns short of 20 minutes and must still give 20 minutes, while the other case has 0.72
   // ns left over, which is cut rather than rounded up.
   for (const auto& c : cases) {
-    auto d = ParseDuration(c.text);
-    ASSERT_TRUE(d) << c.text << ": " << d.error().message();
-    EXPECT_EQ(*d, c.want) << c.text;
+    EXPECT_EQ(MustParse(ParseDuration(c.text), c.text), c.want) << c.text;
   }
   // Everything FormatDuration writes reads back.
   for (Duration d :
        std::initializer_list<Duration>{1ns, 1100ns, 850ms, 2h + 5s, -3s, Duration::max()}) {
-    EXPECT_EQ(*ParseDuration(FormatDuration(d)), d);
+    const std::string text = FormatDuration(d);
+    EXPECT_EQ(MustParse(ParseDuration(text), text), d) << text;
   }
 }
 
